The popup's object name is spelled out twice, once where the calendar is built and once in `openCalendar`, and only a comment asks that the two stay equal. If they drift apart, `openCalendar` silently stops finding an open calendar. `openFor` also mixes building the popup with parsing the edit's text and writing the chosen day back, wrapping the date format by hand in both directions. Please have the name stated once, and keep the reading and writing of the date apart from building the popup. Users and callers should notice no difference.

No pointer to the popup is stored. `openFor` gives the new `QCalendarWidget` the object name "calendarPopup", and `openCalendar` later passes the same literal to `findChild`. The comment at the top admits the weakness: the two strings must stay equal, and nothing but that sentence enforces it. A typo in either one compiles cleanly. `openCalendar` would then return `nullptr` while a calendar is on screen, and the guard at the start of `openFor` would no longer recognise an open popup.

The second awkwardness is in `openFor` itself. Besides setting window flags, attributes and signals, it parses the edit's text, falls back to today, formats the chosen day and carries out the careful sequence that makes the new text count as typed. Most of that sequence sits inside the `choose` lambda, with two comments explaining its order. It concerns the edit rather than the calendar, and it is easier to read under its own name. `kFormat` is also a bare `const char *`, so both the parsing and the formatting have to wrap it in `QLatin1String`.

I make the name a constant, `kPopupName`, next to `kFormat`, and give both the type `QLatin1String`. It only holds a pointer and a length, and it is the type already handed to `QDate::fromString` and `toString`, so those calls keep resolving as they do now. For `setObjectName` and `findChild` it replaces a `QStringLiteral`, which may cost a small conversion to `QString`. That is irrelevant for something that happens when a user opens a calendar. The constant lives in the unnamed namespace, which `openCalendar` can use because it is in the same source file.

Keeping a `QPointer` to the popup would also remove the name, but it would need somewhere to live for each edit, and the lookup through the parent already provides that association. So I keep the lookup and remove only the second spelling. The value remains "calendarPopup", so any code that searches for the child by that name still finds it. The top comment then points to `kPopupName` instead of warning about two strings.

For the date, I add two small functions. `dateToShow` returns the day in the edit's text, or today when that text is no real date. `writeDate` formats the day, gives the edit the focus, sets the text and emits `textEdited`. The lambda shrinks to closing the calendar and calling `writeDate`, and it stays shared by `clicked` and `activated`. I leave the window flags, the attributes and the two connections in `openFor`, since they are what building the popup means.

The order inside `writeDate` matters. The text must go in before the signal, because `DbEdit::typed` may put the field's own text back in response to it, and `setText` does not raise `textEdited` by itself. Both comments move along with the statements they explain. One step does shift: the text is now formatted after `calendar->close()` instead of before it. That is safe because the lambda receives the `QDate` by value, so the date does not depend on the calendar, which `WA_DeleteOnClose` marks for deletion.

With "15/03/2024" in the edit, the present lines parse a valid date and select 15 March 2024; choosing the 20th closes the popup, sets "20/03/2024" and emits `textEdited` with that string. The new lines give the same selection, text and signal. With "31/02/2024", `fromString` yields an invalid `QDate`, and `setSelectedDate` receives today's date both before and after. A half-filled mask takes the same path.

The button is attached both by the data-aware date edit and directly to a plain edit in a bank movement window, so neither the signature nor the behaviour of the public functions may move. The desktop tests already go through `openCalendar`. They should pin down that it finds the popup after the action is triggered and returns `nullptr` once a day is chosen. They should also check that `textEdited` is emitted with the new text already in the edit, and that an impossible date opens on today.

@@ -2,8 +2,7 @@
  * Hangs a trailing action on a line edit that pops up a month calendar and writes the chosen day
  * back as text. addCalendarButton makes the action a child of the edit; triggering it runs
  * openFor, which builds a popup that is also a child of the edit. No pointer to the popup is
- * stored: openCalendar finds it by object name, so the name set in openFor and the one searched
- * for must stay equal.
+ * stored: openCalendar finds it by its object name, kPopupName.
  */
 #include "platform/ui/calendarbutton.h"
 
@@ -19,7 +18,10 @@
 
 namespace {
 
-const char *const kFormat = "dd/MM/yyyy";
+const QLatin1String kFormat("dd/MM/yyyy");
+
+// The popup's object name: set when the popup is built, searched for by openCalendar.
+const QLatin1String kPopupName("calendarPopup");
 
 // A small page of a calendar, drawn: no icon theme is needed.
 QIcon calendarIcon()
@@ -38,31 +40,42 @@
     return QIcon(page);
 }
 
+// The day the calendar opens on. Text that is no real date, such as a half-filled mask or
+// 31/02/2024, gives an invalid QDate, and today is taken instead.
+QDate dateToShow(const QLineEdit *edit)
+{
+    const QDate typed = QDate::fromString(edit->text(), kFormat);
+    return typed.isValid() ? typed : QDate::currentDate();
+}
+
+// Puts the chosen day into the edit as if it had been typed, and gives the edit the focus.
+void writeDate(QLineEdit *edit, QDate date)
+{
+    const QString text = date.toString(kFormat);
+    edit->setFocus(Qt::PopupFocusReason);
+    // setText does not raise textEdited, hence the signal by hand. The text goes in first
+    // because DbEdit::typed, on that signal, may put the field's own text back.
+    edit->setText(text);
+    // Data-aware edits take what is typed from this signal.
+    emit edit->textEdited(text);
+}
+
 void openFor(QLineEdit *edit)
 {
     if (openCalendar(edit) || edit->isReadOnly() || !edit->isEnabled())
         return;
     auto *calendar = new QCalendarWidget(edit);
-    calendar->setObjectName(QStringLiteral("calendarPopup"));
+    calendar->setObjectName(kPopupName);
     calendar->setWindowFlags(Qt::Popup);
     // Each opening builds a new calendar, so closed ones would otherwise pile up as hidden
     // children of the edit.
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setAccessibleName(QCoreApplication::translate("CalendarButton", "Calendário"));
     calendar->setGridVisible(true);
-    // Text that is no real date, such as a half-filled mask or 31/02/2024, gives an invalid QDate
-    // and the calendar opens on today.
-    const QDate shown = QDate::fromString(edit->text(), QLatin1String(kFormat));
-    calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    calendar->setSelectedDate(dateToShow(edit));
     const auto choose = [edit, calendar](QDate date) {
-        const QString text = date.toString(QLatin1String(kFormat));
         calendar->close();
-        edit->setFocus(Qt::PopupFocusReason);
-        // setText does not raise textEdited, hence the signal by hand. The text goes in first
-        // because DbEdit::typed, on that signal, may put the field's own text back.
-        edit->setText(text);
-        // Data-aware edits take what is typed from this signal.
-        emit edit->textEdited(text);
+        writeDate(edit, date);
     };
     QObject::connect(calendar, &QCalendarWidget::clicked, edit, choose);
     QObject::connect(calendar, &QCalendarWidget::activated, edit, choose);
@@ -90,7 +103,7 @@
 
 QCalendarWidget *openCalendar(const QLineEdit *edit)
 {
-    QCalendarWidget *calendar = edit->findChild<QCalendarWidget *>(QStringLiteral("calendarPopup"));
+    QCalendarWidget *calendar = edit->findChild<QCalendarWidget *>(kPopupName);
     // A closed popup can remain a child until its deferred deletion runs; being hidden, it does
     // not count as open.
     return calendar && calendar->isVisible() ? calendar : nullptr;
